Restoring a saved state can switch "Low Latency" on or off, yet the host's latency listeners hear nothing, so the host may keep compensating for the old delay. They should be told when a restore changes that setting, and left alone when it does not.

restoreState first calls storeDefaults and then takes the values it finds in the state's data. At the end it notifies the parameter listeners with kAUParameterListener_AnyParameter and fires kAudioUnitProperty_PresentPreset. It never fires kAudioUnitProperty_Latency. When a parameter is set in the ordinary way, storeParam posts a latency notification if "Low Latency", parameter 15, changed. The restore does not go through storeParam, so a host that listens only to the latency property misses the change.

I could send each restored value through storeParam, but the reset to defaults followed by the stored value could then announce a change that cancels itself out. With the parameter at 1 and a state that also holds 1, the value goes from 1 to 0 and back to 1. Comparing the value before the reset with the value after the whole restore avoids this. storeParam defers its notification to the main queue because it may run on the render thread. A restore runs on control threads, where fire is allowed, so a direct call is enough.

The parameter is Boolean and its stored values are rounded to 0 or 1, so an exact float comparison is safe. A static_assert on the table row ties the id to that assumption. I take the comparison before any listener is notified, so that a listener which sets the parameter itself cannot influence it. The latency call comes last, which leaves the order of the existing notifications as it is. I still have to check that the latency getter already reflects the restored value at that point.

If the instance holds 1 and the state stores 0, today only the PresentPreset listeners are fired; afterwards the Latency listeners get one call as well. The same holds for a state of this component without data, because the default is 0. If the value is 1 before and 1 after, no latency call is made. A test should pin down these three cases, and also that a refused state fires nothing.

@@ -105,6 +105,14 @@
         !holdsCode(dict, CFSTR(kAUPresetManufacturerKey), kComponentManufacturer))
         return kAudioUnitErr_InvalidPropertyValue;
 
+    // The restore does not go through storeParam, which tells the host when
+    // "Low Latency" changes. The value from before is kept, so that only the
+    // outcome counts and not the default stored on the way. Boolean values are
+    // exactly 0 or 1 and can be compared as they are.
+    constexpr int32_t kLowLatencyId = 15;
+    static_assert(kParams[kLowLatencyId].unit == kUnitBoolean);
+    const float lowLatencyBefore = s.params[kLowLatencyId].load();
+
     // A parameter the state does not mention ends at its default.
     storeDefaults(s);
     CFTypeRef data = CFDictionaryGetValue(dict, CFSTR(kAUPresetDataKey));
@@ -126,9 +134,14 @@
         }
     }
 
-    // Every parameter display refreshes; then the preset name's listeners.
+    // Compared before any listener runs: one may set the parameter itself.
+    const bool lowLatencyChanged = s.params[kLowLatencyId].load() != lowLatencyBefore;
+
+    // Every parameter display refreshes; then the preset name's listeners,
+    // and last the latency's, if "Low Latency" ended at another value.
     const AudioUnitParameter all = {s.instance, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
     AUParameterListenerNotify(nullptr, nullptr, &all);
     fire(s, kAudioUnitProperty_PresentPreset);
+    if (lowLatencyChanged) fire(s, kAudioUnitProperty_Latency);
     return noErr;
 }
